Taking one FDateTime from another repeats the same subtract-and-borrow arithmetic separately for seconds, minutes and hours, so the three copies have to be kept in step by hand and the one rule is hard to see. State the borrowing rule once and let all three parts of the span follow it. Every span must come out exactly as it does today.

The subtraction of two FDateTime values works as on paper. It subtracts the seconds, notes in Borrow whether the result is negative, and adds 60 if so. Minutes and hours then go through the same three statements, with the borrow of the smaller part taken off, and Days loses the final borrow. The rule is identical each time; only the fields and the unit (60, 60, 24) differ. Seconds look like a special case only because nothing has been borrowed before them. Three variables are also modified in place and cast to int later, so a slip in one copy, such as a wrong unit or a forgotten Borrow, would be easy to miss.

I want one helper, BorrowingDifference, in the unnamed namespace. It takes the two field values, the unit and Borrow by reference, subtracts with the incoming borrow, and leaves the outgoing one behind. If Borrow starts at 0, seconds need no special form. The helper also does the conversion to int, so the operator can pass its results straight to FDateTimeSpan. The calls have to stay separate statements in the order seconds, minutes, hours: as constructor arguments they would have no fixed evaluation order, and each call depends on the borrow left by the one before.

The tempting alternative is to turn each time of day into a count of seconds, subtract once and split the result by division. That is shorter but not equivalent, because FDateTime keeps its fields as set, and a local clock may report second 60 for a leap second. With equal dates, hours and minutes, second 60 minus second 0 gives a span of 60 seconds under the present lines; division would turn that into one minute and no seconds. Likewise, hour 0 minus hour 50 borrows a single day and gives -26 hours today. The helper borrows at most one unit, so both results stay.

For an ordinary case, take 2022-6-27 10:00:05 minus 2022-6-26 11:30:10. The present lines get -5 seconds, which become 55 with a borrow; then 0 - 30 - 1 = -31 minutes, which become 29 with a borrow; then 10 - 11 - 1 = -2 hours, which become 22 with a borrow. The day numbers differ by 1, so Days is 0. The new lines pass through the same values and also return 0 days, 22 hours, 29 minutes and 55 seconds. The subtraction inside the helper is still done in long long, so extreme int fields cannot overflow it, and the day difference is still limited by ClampToLong.

Since no result should change, a test should pin down the chain of borrows: the example above, a one-second step back across midnight, where the borrow has to pass through minutes and hours to the days, and the second-60 case, which guards against a later switch to division. The operator's signature stays as it is, so callers need no change.

@@ -90,6 +90,16 @@
     return Result;
 }
 
+// One part of a span, A - B less the Borrow of the next smaller part. A negative difference takes
+// one Unit from the next larger part: Borrow is then left at 1 for that part, otherwise at 0.
+// The subtraction is 64-bit, so no field can overflow it.
+int BorrowingDifference(int A, int B, int Unit, long long& Borrow)
+{
+    const long long Difference = static_cast<long long>(A) - B - Borrow;
+    Borrow = Difference < 0 ? 1 : 0;
+    return static_cast<int>(Difference + Unit * Borrow);
+}
+
 tvLong ClampToLong(long long Value)
 {
     return static_cast<tvLong>(std::clamp<long long>(Value, std::numeric_limits<tvLong>::min(),
@@ -155,19 +165,13 @@
 
 FDateTimeSpan FDateTime::operator-(const FDateTime& Other) const
 {
-    // Borrowing from minutes, hours and days, as on paper; 64-bit so no field can overflow.
-    long long Seconds = static_cast<long long>(Second) - Other.Second;
-    long long Borrow = Seconds < 0 ? 1 : 0;
-    Seconds += 60 * Borrow;
-    long long Minutes = static_cast<long long>(Minute) - Other.Minute - Borrow;
-    Borrow = Minutes < 0 ? 1 : 0;
-    Minutes += 60 * Borrow;
-    long long Hours = static_cast<long long>(Hour) - Other.Hour - Borrow;
-    Borrow = Hours < 0 ? 1 : 0;
-    Hours += 24 * Borrow;
+    // Borrowing from minutes, hours and days, as on paper: the smallest part goes first.
+    long long Borrow = 0;
+    const int Seconds = BorrowingDifference(Second, Other.Second, 60, Borrow);
+    const int Minutes = BorrowingDifference(Minute, Other.Minute, 60, Borrow);
+    const int Hours = BorrowingDifference(Hour, Other.Hour, 24, Borrow);
     const long long Days = DayNumber(*this) - Borrow - DayNumber(Other);
-    return FDateTimeSpan(ClampToLong(Days), static_cast<int>(Hours), static_cast<int>(Minutes),
-                         static_cast<int>(Seconds));
+    return FDateTimeSpan(ClampToLong(Days), Hours, Minutes, Seconds);
 }
 
 int FDateTime::IsLeapYear(int InYear) const { return IsLeap(InYear) ? 1 : 0; }
